Collider sizes that are NaN, infinite or too large for the size grid currently turn into unpredictable step counts, so Bullet can be given a nonsense shape. Such sizes should produce a valid, finite shape, as zero and negative sizes already do, without disturbing ordinary sizes.

Shape sizes are world units after the node's lossy scale, so a broken or runaway scale arrives directly in `snap`. That function guards only the lower end. `std::max(v, kMinSize)` returns its first argument when the comparison is false, so NaN passes through, and infinity passes as well. `std::llround` has an unspecified result for both, and also for any quotient that doesn't fit its return type. The capsule branch then computes `2 * key.a`, which can overflow a signed integer, and that is undefined behaviour.

Throwing is the obvious alternative, but `acquire` is called by the physics world's sync code, and I would have to check whether that code survives an exception halfway through. The function already repairs zero and negative sizes quietly, so I extend that policy: NaN becomes `kMinSize`, and anything above a new upper limit is reduced to that limit. NaN needs its own test, because `std::clamp` would hand it back unchanged.

I set the limit at 1e12 world units. That is about 1e18 steps, and twice that still fits in `int64_t`, whose maximum is about 9.22e18. A `static_assert` beside the doubling ties the two together, so raising the limit too far stops the build. The cost is that finite sizes between 1e12 and roughly 9.2e12, which fit the grid today, are now reduced too; I don't expect a course to contain any.

Take a radius of 1e13: today the quotient is 1e19, which `std::llround` cannot represent, while with the limit it becomes about 1e18 steps, the same as infinity. A NaN radius has no dependable result today and becomes 100 steps, the same as zero. A radius of 0.5 gives 500000 either way. Tests should pin down that infinite and 1e13 sphere radii share one shape, that NaN and zero radii share another, and that a capsule with an infinite radius gets a finite, positive one.

@@ -15,11 +15,16 @@
 constexpr double kGrid = 1e-6;
 // Below this (world units) a shape would make Bullet divide by (nearly) zero.
 constexpr float kMinSize = 1e-4f;
+// Above this (world units) a size is taken for a mistake, such as a runaway scale. It is about
+// 1e18 grid steps, which int64_t can still hold twice over.
+constexpr float kMaxSize = 1e12f;
 
-// Zero and negative sizes are raised to the minimum first, so they become 100 steps; 0.5 becomes
-// 500000.
+// Zero, negative and NaN sizes are raised to the minimum first, so they become 100 steps; 0.5
+// becomes 500000. Infinite and huge sizes are lowered to the maximum.
 int64_t snap(float v) {
-    return static_cast<int64_t>(std::llround(std::max(v, kMinSize) / kGrid));
+    // std::clamp would pass NaN on, and llround has no specified result for it.
+    if (std::isnan(v)) v = kMinSize;
+    return static_cast<int64_t>(std::llround(std::clamp(v, kMinSize, kMaxSize) / kGrid));
 }
 btScalar unsnap(int64_t v) {
     return static_cast<btScalar>(static_cast<double>(v) * kGrid);
@@ -80,6 +85,8 @@
             key.axis = static_cast<int>(desc.axis);
             // A capsule is at least two radii high. Radius 0.5 with height 0.3 is stored as 500000
             // and 1000000, the same key as height 1.
+            static_assert(kMaxSize / kGrid < static_cast<double>(INT64_MAX) / 2,
+                          "twice the largest radius must fit the key");
             key.b = std::max(snap(desc.size.y), 2 * key.a);
             break;
     }
